The state limit tests leave several limits of a load untested or check only one side. An overlong last path is refused, but only against the start value, and a relative path is never tried. Nothing checks the length of scale names written back, the size of the reopened random list, the lowest controller number a mapping may have, or the editor size limits. A shifted bound could therefore lose a user's values without a failing test. Please cover these cases, including the accepted values next to the refused ones, and keep every existing check.

The tests here exist so that a state the plug-in hands its host can be read again. The weak point is how few limits they approach from both sides. In the last path test, the state holds a slash plus `maximumLastPathLength` letters and the test expects `before` to survive. That shows that an overlong value is refused, but it would pass just as well if a load ignored `lastPath` altogether.

`ZRManager::maximumLastPathLength` is 4096, so the present input is 4097 characters long and `lastPath` stays at its start value. I keep exactly that case and add its neighbour in a test of its own. A path of 4096 characters must be taken, and then a path of 4097 characters must leave that first path in place. Under a load that compared with one character less, the present test still passes, while the new one fails at its first expectation.

Loading the overlong path on top of a loaded one is deliberate. In the present test, the value that must survive is whatever a fresh `ZRProcessor` starts with. A load that reset the path to its start value on refusal would look correct there. With the longest accepted path already in place, such a reset becomes visible.

A last path can also be wrong without being long. `ZRManager` documents that a stored path that is not absolute is ignored, so I try `presets`, `./presets` and `../presets` against one processor. None of these is absolute on any platform JUCE supports. I leave out a path that starts with a tilde, because JUCE's idea of an absolute path probably differs between platforms there, and the test would then pin down the platform and not the load.

These cases repeat the same three steps: build a root element with one attribute, turn it into the binary form and call `setStateInformation`. The path test already spells them out, and the start of the pattern slot test spells out the last two. I put them into small helpers beside `binaryOf`: one loads an element into a processor, one makes a path of an exact length, and one makes a state with only a last path. Counting the slash inside the path helper means that each test can name the length it wants, without an offset by one in its own text.

I considered a fixture class that owns a processor and its saved block. Several tests need two processors, though, and the mapping tests go through `loadFromXml` and never touch the binary form. Free functions in the anonymous namespace match what `binaryOf` already does, and they leave each test in charge of how many processors it builds. I therefore prefer them.

The largest state test reads the saved block back and asserts that `reread` is not null, but it looks no further into that document. The names of the scales go in ten characters over their limit, and a count of scales says nothing about whether the names were cut. The written document is the right place to check this, because an overlong name does its harm there by making the state larger than planned.

So I walk from `reread` to the engine element, then to `scalesList`, and compare the length of every `scale` name with `ZREngineStateXml::maximumScaleNameLength`. I use at most and not equality, because the promise is a bound, and the written names need not all come from the input. Both lookups are asserted, and the list must have children, so the loop cannot pass by finding nothing. The tag names on the writing side are probably the same as on the reading side, since the reopened processor takes its scales from this very block.

The second half of the same test holds the reopened processor against the first one for the path, the scales, the keep list and the mappings. The random list is missing from that comparison. If the writer dropped it, the state would still be readable and every other expectation would hold. I add the size of the reopened list, compared with the size of `ZRParametersIDs::getAllIdentifiers()`, which needs no assumption about how the list type compares as a whole.

For mappings, `ZRMidiMappingsManager` documents that an entry counts when its controller number is 0 or more, and that skipped entries leave existing bindings alone. The expectation just above the insertion point binds `scale` to 20, which is far from that edge. A load that demanded a number greater than 0 would still satisfy it, and so would a load that accepted negative numbers.

The new mapping test therefore loads one entry for `ZRParametersIDs::scale` three times. With -1 the table must stay empty, with 0 it must hold `scale` at 0, and with -1 again it must still hold `scale` at 0. The first step alone would miss a load that let a bad entry erase a good binding, which is why the third step comes back to -1. I say nothing about numbers above 127, because the header allows a restored state to hold larger numbers that never match.

The editor size has a limit of its own, `ZRManager::maximumEditorSize`, which is 16384, and a public predicate, `isUsableEditorSize`. I test the predicate at 1 by 1 and at the limit on both sides. Then I test it with one side at 0 and with one side at 16385, for the width and the height in turn. Each refused pair has one valid side, so a predicate that checked only the other side would be caught.

A predicate can be right and still be applied wrongly, so one more test sends the largest size through a save and a reopen. I use 16384 for the width and 16383 for the height, because equal sides would hide a swap of the two. I set the size with `setEditorSize` and do not write attributes by hand, since this file does not know their names and should not guess them. For the same reason I leave the refusal of a stored size to the predicate, because how the writer treats a size that no display gives would still have to be checked.

No existing expectation is loosened. The overlong path test keeps its name and its check, and only the way it builds its input changes. The pattern slot test loads the same largest state through the helper, and `handed` has no other use there. The comment at the top of the file summarises what the other tests cover, so it has to change as well and now names the editor size and the controller numbers.

@@ -4,8 +4,9 @@
  * the binary form a host stores; setStateInformation cuts it down to the limits,
  * getStateInformation writes it again and ZRFileReader::readBinaryXml judges the outcome. A second
  * processor then loads that result, so its values can be held against those of the first. Other
- * tests cover a path one character too long, mappings under unknown names and filled pattern
- * slots.
+ * tests cover single limits, with the last accepted value next to the first refused one where
+ * there is such a pair: the last path, the controller numbers of mappings and the editor size.
+ * Mappings under unknown names and filled pattern slots have tests of their own.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
 }
+
+/** Hands a state to the processor in the binary form a host stores. */
+void loadState (ZRProcessor& processor, const juce::XmlElement& state)
+{
+    const auto handed = binaryOf (state);
+    processor.setStateInformation (handed.getData(), (int) handed.getSize());
+}
+
+/** An absolute path of exactly length characters, the slash included. */
+juce::String pathOfLength (int length)
+{
+    return "/" + juce::String::repeatedString ("e", length - 1);
+}
+
+/** A state that holds a last path and nothing else. */
+juce::XmlElement stateWithLastPath (const juce::String& path)
+{
+    juce::XmlElement state (ZRGlobal::stateXmlTag);
+    state.setAttribute ("lastPath", path);
+    return state;
+}
 } // namespace
 
 TEST (StateLimits, TheLargestStateALoadTakesWritesBackToAStateTheReaderAccepts)
@@ -110,10 +132,22 @@
     const auto reread = ZRFileReader::readBinaryXml (saved.getData(), (int) saved.getSize());
     ASSERT_NE (reread, nullptr);
 
+    // Every name went in ten characters too long, so the written names show whether a load cuts
+    // them.
+    const auto* engine = reread->getChildByName (ZRLumenfoldModel::stateElementTag);
+    ASSERT_NE (engine, nullptr);
+    const auto* scales = engine->getChildByName ("scalesList");
+    ASSERT_NE (scales, nullptr);
+    EXPECT_GT (scales->getNumChildElements(), 0);
+
+    for (const auto* scale : scales->getChildWithTagNameIterator ("scale"))
+        EXPECT_LE (scale->getStringAttribute ("name").length(), ZREngineStateXml::maximumScaleNameLength);
+
     ZRProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (reopened.manager.lastPath, processor.manager.lastPath);
     EXPECT_EQ (reopened.manager.getModel().getMidiScales().scales.size(), ZREngineStateXml::maximumScales);
+    EXPECT_EQ (reopened.manager.getModel().getRandomList().size(), ZRParametersIDs::getAllIdentifiers().size());
     EXPECT_EQ (reopened.manager.getModel().getKeepList(), processor.manager.getModel().getKeepList());
     EXPECT_EQ (reopened.manager.getMidiMappingsManager().mappings, processor.manager.getMidiMappingsManager().mappings);
 }
@@ -125,13 +159,35 @@
     // as it was.
     const auto before = processor.manager.lastPath;
 
-    juce::XmlElement state (ZRGlobal::stateXmlTag);
     // One character past the limit: the slash plus maximumLastPathLength letters.
-    state.setAttribute ("lastPath", "/" + juce::String::repeatedString ("e", ZRManager::maximumLastPathLength));
-    const auto handed = binaryOf (state);
-    processor.setStateInformation (handed.getData(), (int) handed.getSize());
+    loadState (processor, stateWithLastPath (pathOfLength (ZRManager::maximumLastPathLength + 1)));
 
     EXPECT_EQ (processor.manager.lastPath, before);
+}
+
+TEST (StateLimits, TheLongestLastPathIsKeptAlsoWhenALongerOneFollows)
+{
+    ZRProcessor processor;
+    const auto longest = pathOfLength (ZRManager::maximumLastPathLength);
+
+    loadState (processor, stateWithLastPath (longest));
+    EXPECT_EQ (processor.manager.lastPath.getFullPathName(), longest);
+
+    // A refusal leaves the loaded path alone and does not go back to the start value.
+    loadState (processor, stateWithLastPath (pathOfLength (ZRManager::maximumLastPathLength + 1)));
+    EXPECT_EQ (processor.manager.lastPath.getFullPathName(), longest);
+}
+
+TEST (StateLimits, ALastPathThatIsNotAbsoluteIsIgnored)
+{
+    ZRProcessor processor;
+    const auto before = processor.manager.lastPath;
+
+    for (const auto* path : {"presets", "./presets", "../presets"})
+    {
+        loadState (processor, stateWithLastPath (path));
+        EXPECT_EQ (processor.manager.lastPath, before) << path;
+    }
 }
 
 TEST (StateLimits, MappingsOfNothingTheDispatchKnowsAreNotKept)
@@ -162,11 +218,35 @@
     EXPECT_EQ (mappings.mappings, (std::map<juce::String, int> {{ZRParametersIDs::scale, 20}}));
 }
 
+TEST (StateLimits, AMappingNeedsAControllerNumberOfZeroOrMore)
+{
+    ZRProcessor processor;
+    auto& mappings = processor.manager.getMidiMappingsManager();
+
+    const auto loadScaleMapping = [&mappings] (int cc)
+    {
+        juce::XmlElement state ("midiMappings");
+        auto* entry = state.createNewChildElement ("Map")->createNewChildElement ("M");
+        entry->setAttribute ("name", ZRParametersIDs::scale);
+        entry->setAttribute ("cc", cc);
+        mappings.loadFromXml (&state);
+    };
+
+    loadScaleMapping (-1);
+    EXPECT_TRUE (mappings.mappings.empty());
+
+    loadScaleMapping (0);
+    EXPECT_EQ (mappings.mappings, (std::map<juce::String, int> {{ZRParametersIDs::scale, 0}}));
+
+    // A refused entry does not take the earlier binding with it.
+    loadScaleMapping (-1);
+    EXPECT_EQ (mappings.mappings, (std::map<juce::String, int> {{ZRParametersIDs::scale, 0}}));
+}
+
 TEST (StateLimits, EightStoredSlotsOfTheLargestStateAreKeptAndWriteBackWithEverythingElse)
 {
     ZRProcessor processor;
-    const auto handed = binaryOf (*largestState());
-    processor.setStateInformation (handed.getData(), (int) handed.getSize());
+    loadState (processor, *largestState());
 
     auto& library = processor.manager.getLibraryManager();
 
@@ -188,3 +268,34 @@
     // the stored ones exactly.
     EXPECT_TRUE (reopened.manager.getLibraryManager().patterns->isEquivalentTo (library.patterns.get(), false)) << "every slot of ours is kept";
 }
+
+TEST (StateLimits, AnEditorSizeIsUsableFromOneToTheLimitOnBothSides)
+{
+    constexpr int largest = ZRManager::maximumEditorSize;
+
+    EXPECT_TRUE (ZRManager::isUsableEditorSize (1, 1));
+    EXPECT_TRUE (ZRManager::isUsableEditorSize (largest, largest));
+
+    // One side out of range is enough to refuse the pair.
+    EXPECT_FALSE (ZRManager::isUsableEditorSize (0, largest));
+    EXPECT_FALSE (ZRManager::isUsableEditorSize (largest, 0));
+    EXPECT_FALSE (ZRManager::isUsableEditorSize (largest + 1, 1));
+    EXPECT_FALSE (ZRManager::isUsableEditorSize (1, largest + 1));
+}
+
+TEST (StateLimits, TheLargestEditorSizeComesBackOnReopen)
+{
+    constexpr int largest = ZRManager::maximumEditorSize;
+
+    ZRProcessor processor;
+    // The sides differ, so that a swap of width and height would show.
+    processor.manager.setEditorSize (largest, largest - 1);
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    ZRProcessor reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reopened.manager.editorWidth.load(), largest);
+    EXPECT_EQ (reopened.manager.editorHeight.load(), largest - 1);
+}
